The map run builds its index in two ways, through the cache or by parsing everything, and the code for both is hard to follow. `run_map_command` unpacks each way by hand into the same loose variables. The cached build spreads its parsed files over two per-module side tables and counts reused records in two places. I want the command body to treat both ways alike, and stored and freshly parsed files to be merged by one simple pass. Output, statistics, warnings, the error chosen when files fail, and the points where the worker pool is started must stay as they are.

`run_map_command` declares `modules`, `index` and `stats` empty and then fills them in one of two branches. The cached branch calls `read_back`, checks it, calls `build_cached_index`, checks that, and moves four things out of two different results. The uncached branch prepares the pool, collects, checks, extracts, checks, and moves two things out. Both branches answer the same question, namely which modules were mapped and what their index is, but nothing in the types says so.

The cached build has a similar problem one level down. `fresh` and `records` have one slot for each module of the tree, although the parallel loop fills only the slots named by `unstored`. The merge loop then goes over the files again, tests `stored[index]` a second time to find out which kind each file is, and does three jobs at once: it merges, it counts reuse and it collects publications. The reuse count starts at `read.merged_files` and is incremented further down, so a reader has to add up both places to see what it means.

The cause in both cases is that an intermediate result has no single home. A share parsed a moment ago and a share read from the cache are both a `ProjectIndex` belonging to one file, yet they sit in different vectors of different types until the merge. If a parsed share goes into the slot of `read.stored` that is still empty, the merge no longer needs to know where a share came from.

So I give the parse a function of its own, `parse_unstored`. It takes the read-back, the positions without a share and the digests. It parses on the pool, puts each share in its slot and returns the publications in file order. Its `fresh` vector has one entry for each file to parse and is addressed by position in `unstored`, so no slot stands for a file that was never going to be parsed.

The workers do not write into `read.stored` themselves, although distinct elements would be safe. Each parse can fail, and the run has to report the first failing module in file order, not the first one to finish. A short serial pass over `fresh` after the parallel loop gives that order directly, because `unstored` is built with ascending indices. This is also the order in which the present merge loop meets the failures.

Take five files where 0, 1 and 3 have stored shares. Five files are a small tree, whose read-back merges nothing yet, so `read.merged_files` is 0 and `unstored` holds 2 and 4. Today `fresh` and `records` each get five slots, the reuse count starts at 0 and becomes 3 at file 3, and files 2 and 4 are pushed as publications. With the new code `fresh` has two entries, slots 2 and 4 of `stored` are filled, files 0 to 4 are merged in that order, and the reuse count is 5 minus 2, again 3. `parsed_files` is 2 both ways, and `writes` is 3 when the publication commits.

Now take three files that are all stored, with a manifest that matches. `unstored` is empty and `publishing` is false. Today the pool is left alone, the count goes from 0 to 3 and `manifest_hit` is set. In the new code `parse_unstored` returns before it touches `read.width` or calls `prepare_the_pool`, the merge loop adds the three stored shares, and the count is 3 minus 0. That early return matters: the half-width limit is held precisely so that a run with nothing to parse does not wake workers for nothing.

The failure path deserves a closer look. If file 2 parses and file 4 does not, slot 2 of `stored` is filled before the error for file 4 is returned. That does no harm, because the read-back is local to the build and is destroyed with the failed run. Nothing has been written to the cache at that point, since `publish_map_cache` is called only after the parse has succeeded and the merge is done. `lookup.close()` still comes before the parse, as it does now.

For the outer half, I replace `CachedIndex` with `BuiltIndex`, which holds the modules, the index and optional statistics. `build_cached_index` now calls `read_back` itself and takes the settled lookup after it, so its callers no longer have to know about that order. `build_uncached_index` contains the three steps of the other branch. The statistics stay a `std::optional`, because an uncached run has none, and the command already uses that absence to decide whether to print anything about the cache.

With both functions returning the same type, the command picks one of them with a conditional expression and checks for an error once. I bind `index` and `stats` as const references to the members, which leaves the code that builds the tree and the standard error text as it stands. The symbol lookup still runs beside the cached merge through `select`, and the check for an empty `selected` still covers the uncached run.

That early lookup leaves a pointer into the index, so the extra move into `BuiltIndex` needs some thought. The index keeps its definitions in `std::map`, whose nodes stay in place when the map is moved, and the declaration of `IndexMerge::finish` promises that definitions stay where they are. The present code relies on this already when it moves the index out of the built result, so the new shape adds no new assumption.

The values left for the process's end need the same care. `read.width` is handed over at the end of `build_cached_index`, after the merge has finished, so the merge still runs at the width it has today. At the end of the command the tree goes first and then the whole `BuiltIndex` goes in one call instead of two. When values are destroyed at once, members go in reverse order of declaration, so the index still goes before the modules.

I considered one function that switches on the cache internally, but the cached way needs the early lookup and the callback while the other needs neither, so that would only move the branch. I also considered leaving the parse inside the build and merely renaming the vectors. That would keep the second test of `stored[index]` and the split count, which are the parts that make the function slow to read.

Since this is meant to preserve behaviour, tests should pin the statistics and the order of errors. A tree with a gap in the middle of its records should report the counts from the five-file example. A second run over an unchanged tree should report a manifest hit and no writes. Two broken files among stored ones should give the message of the earlier one and leave the cache unpublished. A cached and an uncached run over the same tree should print the same map.

@@ -22,9 +22,12 @@
 
 constexpr std::string_view publication_warning = "Warning: map cache publication failed; mapping output is complete.\n";
 
-struct CachedIndex {
+// What a run maps, through the cache or without it; only a cached run has
+// statistics.
+struct BuiltIndex {
+    std::vector<MappingModule> modules;
     ProjectIndex index;
-    MapCacheStats stats;
+    std::optional<MapCacheStats> stats;
 };
 
 bool cache_is_on(const MapOptions& options, const MapRoots& roots) {
@@ -35,7 +38,8 @@
 
 // The modules of a cached run as read, each with its digest and the share
 // stored under it; a module whose share is stored keeps no source. The
-// shares of the files before the first without one are merged already.
+// shares of the files before the first without one are merged already;
+// parse_unstored fills in the missing ones.
 struct ReadBack {
     std::vector<MappingModule> modules;
     std::vector<std::string> digests;
@@ -106,17 +110,52 @@
     return read;
 }
 
+// Parses, in parallel, the modules at `unstored` (ascending) and puts each
+// share where a stored one would be. Gives what is to be published of them,
+// in order, or the error of the first that fails.
+support::Result<std::vector<MapPublication>> parse_unstored(ReadBack& read, const std::vector<std::size_t>& unstored,
+                                                            const std::vector<std::string>& digests) {
+    std::vector<MapPublication> publications(unstored.size());
+    if (unstored.empty()) return publications;
+    read.width.reset();
+    prepare_the_pool();
+    std::vector<support::Result<ProjectIndex>> fresh(unstored.size());
+    on_the_pool(0, unstored.size(), [&](std::size_t position) {
+        const std::size_t index = unstored[position];
+        fresh[position] = extract_module_index(read.modules[index]);
+        if (!fresh[position]) return;
+        publications[position] = {digests[index], write_map_file_record(digests[index], *fresh[position])};
+    });
+    for (std::size_t position = 0; position < unstored.size(); ++position) {
+        if (!fresh[position]) return std::unexpected(std::move(fresh[position].error()));
+        read.stored[unstored[position]] = std::move(*fresh[position]);
+    }
+    return publications;
+}
+
+// Parses every module, in parallel, leaving the cache alone.
+support::Result<BuiltIndex> build_uncached_index(const MapRoots& roots) {
+    prepare_the_pool();
+    auto modules = collect_python_modules(roots.import_roots, roots.project_root, true);
+    if (!modules) return std::unexpected(std::move(modules.error()));
+    auto index = extract_python_map_facts(*modules);
+    if (!index) return std::unexpected(std::move(index.error()));
+    return BuiltIndex{std::move(*modules), std::move(*index), std::nullopt};
+}
+
 // Reuses the valid records; parses, in parallel, the modules without one. The
 // first module in order that fails ends the run before anything is written.
-support::Result<CachedIndex> build_cached_index(const MapRoots& roots, ReadBack& read, MapCacheLookup& lookup,
-                                                const std::function<void(const ProjectIndex&)>& beside) {
+support::Result<BuiltIndex> build_cached_index(const MapRoots& roots, EarlyMapCacheLookup& early,
+                                               const std::function<void(const ProjectIndex&)>& beside) {
+    auto reading = read_back(roots, early);
+    if (!reading) return std::unexpected(std::move(reading.error()));
+    ReadBack& read = *reading;
+    MapCacheLookup& lookup = early.settled();
     const std::vector<MappingModule>& modules = read.modules;
     MapCacheIdentity identity = map_cache_identity_of(roots.analyzer, std::move(read.digests));
     const bool manifest_hit = lookup.manifest_hit(identity);
     std::vector<std::optional<ProjectIndex>>& stored = read.stored;
 
-    std::vector<support::Result<ProjectIndex>> fresh(modules.size());
-    std::vector<std::optional<std::string>> records(modules.size());
     // Only the modules to parse reach the pool: a run that parses none
     // starts no workers.
     std::vector<std::size_t> unstored;
@@ -126,39 +165,26 @@
     // Every file parsed is published, or the run fails.
     const bool publishing = !manifest_hit || !unstored.empty();
     if (publishing) lookup.close();
-    if (!unstored.empty()) {
-        read.width.reset();
-        prepare_the_pool();
-    }
-    on_the_pool(0, unstored.size(), [&](std::size_t position) {
-        const std::size_t index = unstored[position];
-        fresh[index] = extract_module_index(modules[index]);
-        if (fresh[index]) records[index] = write_map_file_record(identity.digests[index], *fresh[index]);
-    });
-
-    CachedIndex built;
-    built.stats.reused_file_records = read.merged_files;
-    std::vector<MapPublication> publications;
+    auto publications = parse_unstored(read, unstored, identity.digests);
+    if (!publications) return std::unexpected(std::move(publications.error()));
     for (std::size_t index = read.merged_files; index < modules.size(); ++index) {
-        if (stored[index]) {
-            read.merged.add(std::move(*stored[index]));
-            ++built.stats.reused_file_records;
-            continue;
-        }
-        if (!fresh[index]) return std::unexpected(std::move(fresh[index].error()));
-        read.merged.add(std::move(*fresh[index]));
-        publications.push_back({identity.digests[index], std::move(records[index])});
-    }
-
+        read.merged.add(std::move(*stored[index]));
+    }
+
+    BuiltIndex built;
+    MapCacheStats& stats = built.stats.emplace();
+    stats.reused_file_records = modules.size() - unstored.size();
     if (publishing) {
-        bool committed = publish_map_cache(roots.project_root, identity, publications);
-        built.stats.parsed_files = publications.size();
-        built.stats.writes = committed ? publications.size() + 1 : 0;
-        built.stats.storage_failed = !committed;
+        bool committed = publish_map_cache(roots.project_root, identity, *publications);
+        stats.parsed_files = unstored.size();
+        stats.writes = committed ? unstored.size() + 1 : 0;
+        stats.storage_failed = !committed;
     } else {
-        built.stats.manifest_hit = true;
+        stats.manifest_hit = true;
     }
     built.index = std::move(read.merged).finish(beside);
+    built.modules = std::move(read.modules);
+    support::drop_at_process_end(std::move(read.width));
     return built;
 }
 
@@ -177,30 +203,13 @@
     auto roots = resolve_mapping_roots(options.roots, options.target);
     if (!roots) return std::unexpected(std::move(roots.error()));
     const bool cached = cache_is_on(options, *roots);
-    std::vector<MappingModule> modules;
-    ProjectIndex index;
-    std::optional<MapCacheStats> stats;
     // A warm run looks the symbol up as soon as the definitions are merged.
     std::optional<support::Result<const FunctionDefinition*>> selected;
     const auto select = [&](const ProjectIndex& merged) { selected = resolve_map_symbol(merged, options.symbol); };
-    if (cached) {
-        auto read = read_back(*roots, *early);
-        if (!read) return std::unexpected(std::move(read.error()));
-        auto built = build_cached_index(*roots, *read, early->settled(), select);
-        if (!built) return std::unexpected(std::move(built.error()));
-        index = std::move(built->index);
-        stats = built->stats;
-        modules = std::move(read->modules);
-        support::drop_at_process_end(std::move(read->width));
-    } else {
-        prepare_the_pool();
-        auto collected = collect_python_modules(roots->import_roots, roots->project_root, true);
-        if (!collected) return std::unexpected(std::move(collected.error()));
-        modules = std::move(*collected);
-        auto extracted = extract_python_map_facts(modules);
-        if (!extracted) return std::unexpected(std::move(extracted.error()));
-        index = std::move(*extracted);
-    }
+    auto built = cached ? build_cached_index(*roots, *early, select) : build_uncached_index(*roots);
+    if (!built) return std::unexpected(std::move(built.error()));
+    const ProjectIndex& index = built->index;
+    const std::optional<MapCacheStats>& stats = built->stats;
 
     if (!selected) select(index);
     if (!*selected) return std::unexpected(std::move(selected->error()));
@@ -220,8 +229,7 @@
     // held them more than half a millisecond; the process ends once the
     // map is written.
     support::drop_at_process_end(std::move(tree));
-    support::drop_at_process_end(std::move(index));
-    support::drop_at_process_end(std::move(modules));
+    support::drop_at_process_end(std::move(*built));
     // Only lookups whose thread is done are left: an uncached run's thread
     // may still be reading, and is waited for.
     if (cached) support::drop_at_process_end(std::move(early));
